In an extended multi-selection list box, a range made with Ctrl held can grow but not shrink. If the user Ctrl+drags, Ctrl+Shift+drags or uses Ctrl+Shift with the navigation keys, and then moves back towards the anchor, the rows already passed stay marked. A Ctrl+drag that starts by unmarking a row also marks that row again as soon as the mouse reaches another row. Rows that a range no longer covers should return to the marks they had before the range, and a Ctrl+drag should apply the pressed row's new mark to the rows it covers. Separate Ctrl+Shift+clicks should still add up.

The fault is in how ranges combine with marks that already exist. ClickRow and KeyToRow both end a range action in SelectRange(FAnchor, Row, ctrl). Without Ctrl, SelectRange clears FMarks and then marks the rows from the anchor to Row, so the result depends on the current end of the range. With Ctrl it skips the clearing and only sets marks to true. Nothing in it can take a mark away, so the list ends up with the union of all the ranges it passed through.

Take ten unmarked rows. The user presses Ctrl on row 2, drags down to row 5 and comes back to row 3. The press toggles row 2 on. The drag then calls SelectRange with rows 2 and 5, and later with rows 2 and 3, keeping the others each time. Under the present lines rows 2, 3, 4 and 5 end up marked, although the pointer rests on row 3. Under the new lines only rows 2 and 3 are marked.

The second fault is in the same branch. Suppose rows 1 to 4 are marked and the user presses Ctrl on row 2 to unmark it, then drags to row 3. The press clears row 2, but the first drag step takes the `shift || Drag` branch and marks rows 2 and 3. All four rows are marked again, so the gesture cancels itself. A Ctrl+drag should repeat what the press did to its row, which here leaves rows 1 and 4 marked.

Both faults need the same missing information, namely the marks as they were before the range began. With those, each step can be computed afresh: covered rows take the range's mark, and all other rows take their earlier mark. Shrinking then needs no special case, because a row that falls out of the range gets its earlier mark back, whether that was on or off.

I could instead unmark only the rows between the old and the new end of the range. That needs no memory, but it is wrong as soon as one of those rows was marked before the range started, since it would lose a mark the user had set earlier. Keeping such marks is the reason for holding Ctrl, so I rule this out.

The earlier marks need a home. The header declares TListBox's fields and does not change here, but TListBoxStrings is defined in this file and is already a friend of the list box. It also sees every insert, delete and clear, which is what a second vector with one entry per row needs. I keep the marks there in FKept. An empty FKept means that no range is running, so no separate flag can disagree with it.

Row changes during a range then stay simple. An inserted row gets an unmarked entry in FKept, a deleted row takes its entry with it, and Clear ends the range. The entry has to change before the callback into the list box, next to the change of FItems, so that FKept always has one entry per row while a range runs. If the last row is deleted, FKept becomes empty and the range has ended by itself.

The remaining question is when a range begins and ends. A range that keeps other marks copies FMarks only if none is running, so consecutive Ctrl+Shift+arrow steps share one starting point. A range without Ctrl replaces everything, so it sets FKept to all false and gives the same marks as today. One consequence is that a range begun with Shift and the arrows can be continued with Ctrl+Shift and shrinks too. With Shift+Down to rows 2 to 4 and then Ctrl+Shift+Up, rows 2 and 3 remain, where today row 4 would stay marked.

The mouse needs firmer limits. Two separate Ctrl+Shift+clicks add up today, and that is useful, so a new press must not undo the previous one. MouseDown therefore ends any running range before it calls ClickRow, and the drag that follows shares the starting point of that press. MouseUp also ends the range. Otherwise a Ctrl+drag that unmarked rows could be followed by Ctrl+Shift+Up, and rows the user had just unmarked would come back from FKept.

Every other change of the marks or the caret must end the range as well, or the next step would write outdated marks over it. That covers a toggle, a caret move with Ctrl and an arrow key, SetSelected, SelectAll, ClearSelection, SetMultiSelect and SetItemIndex. A Click handler may well call some of these during a drag. In that case the next step takes the marks it finds as its new starting point, which respects what the program has just set.

With that many rules, I don't want ClickRow, KeyToRow and the Space key each to manage the range themselves. I have them choose one action from a small enum, and a single Apply in TListBoxStrings performs it. ClickRow and KeyToRow then only translate modifier keys into an action, and Apply decides what happens to the marks, the caret and the running range. SelectOnly and SelectRange keep their signatures, since the header declares them.

One detail has to survive this rewrite. In a plain multi-selection list, a click toggles the row without moving the anchor, while a Ctrl+click in an extended list and the toggling Space key do move it. If the toggle action always set the anchor, a program that later switches ExtendedSelect on would get a different first Shift range. So the toggle leaves FAnchor alone, and the two callers that want it moved set it themselves.

The cost changes slightly. SelectRange with KeepOthers now visits every row instead of only the covered ones, because the others may need their earlier mark back. The range without Ctrl already fills the whole of FMarks at each step, so the work is of the same order, and it happens once per user action. SetSelected in a long loop by the program only gains the clearing of an FKept that is normally empty.

Tests should drive the list with mouse and key events and read the marks through GetSelected. The two drags above are the main cases, together with a row that was marked before the range and must still be marked after the range has passed over it and withdrawn. Ctrl+Shift+Down twice from row 2 followed by Ctrl+Shift+Up should leave rows 2 and 3. Two Ctrl+Shift+clicks, with a release between them, should still give the union of both ranges. It is also worth inserting and deleting a row in the middle of a drag, and calling SelectAll from a Click handler, since these are the places where outdated kept marks would show.

@@ -4,15 +4,28 @@
  * RowInserted, RowDeleted, RowsCleared or RowsChanged. That keeps FMarks (one mark per row), the
  * caret, the anchor and the top index in step with the rows. ClickRow and KeyToRow apply the
  * user's selection rules and end in UserChanged, which fires Click; changes made by the program
- * only repaint. Paint walks the visible rows from FTopIndex, preparing the canvas for each row
- * before DrawItem.
+ * only repaint. Both choose a TRowAction, which TListBoxStrings carries out: while the user extends
+ * a range, it also holds the marks from before the range, so that rows the range leaves again get
+ * their earlier marks back. Paint walks the visible rows from FTopIndex, preparing the canvas for
+ * each row before DrawItem.
  */
 #include "platform/ListCtrls.h"
 
 #include <algorithm>
 #include <cctype>
 
-// The rows of a list box: keeps the list's marks and caret in step with every change.
+// What one selection action of the user does with a row.
+enum TRowAction {
+    raSelectOnly,    // marks the row alone; it becomes the caret and the anchor
+    raToggle,        // flips the row's mark and moves the caret there; the anchor stays
+    raMoveCaret,     // moves the caret; marks and anchor stay
+    raReplaceRange,  // marks the rows from the anchor to the row and no others
+    raAddRange,      // marks the rows from the anchor to the row, on top of the kept marks
+    raCopyAnchor     // gives those rows the anchor's own mark, on top of the kept marks
+};
+
+// The rows of a list box: keeps the list's marks and caret in step with every change, and carries
+// out the user's selection actions on them.
 class TListBoxStrings : public TStrings {
 public:
     // The list box is referenced, not owned.
@@ -37,6 +50,9 @@
         // Index may equal the count, which appends.
         CheckIndex(Index, GetCount() + 1);
         FItems.insert(FItems.begin() + Index, S);
+        // A new row had no mark before the running range.
+        if (!FKept.empty())
+            FKept.insert(FKept.begin() + Index, false);
         // The row is inserted first, so FMarks can grow at the same index in RowInserted.
         FList->RowInserted(Index);
     }
@@ -44,19 +60,96 @@
     {
         CheckIndex(Index, GetCount());
         FItems.erase(FItems.begin() + Index);
+        if (!FKept.empty())
+            FKept.erase(FKept.begin() + Index);
         // Erased before the callback, so RowDeleted sees the new count.
         FList->RowDeleted(Index);
     }
     void Clear() override
     {
         FItems.clear();
+        EndRange();
         FList->RowsCleared();
     }
 
+    // Carries out a selection action of the user on an existing row: marks, caret and anchor.
+    // Repainting and Click are left to the caller.
+    void Apply(TRowAction Action, int Row)
+    {
+        switch (Action) {
+        case raSelectOnly:
+            FList->SelectOnly(Row);
+            FList->FAnchor = Row;
+            return;
+        case raToggle:
+            EndRange();
+            FList->FMarks[static_cast<size_t>(Row)] = !FList->FMarks[static_cast<size_t>(Row)];
+            break;
+        case raMoveCaret:
+            EndRange();
+            break;
+        case raReplaceRange:
+        case raAddRange:
+            NeedAnchor(Row);
+            FList->SelectRange(FList->FAnchor, Row, Action == raAddRange);
+            break;
+        case raCopyAnchor:
+            NeedAnchor(Row);
+            BeginRange(true);
+            // The anchor's kept mark is the one that the press has just given it.
+            MarkRange(FList->FAnchor, Row, FKept[static_cast<size_t>(FList->FAnchor)]);
+            break;
+        }
+        FList->FCaret = Row;
+    }
+
+    // Starts a range. With KeepOthers, the present marks are kept below it, unless a range is
+    // already running: then its kept marks go on serving. Without, no mark is kept.
+    void BeginRange(bool KeepOthers)
+    {
+        if (!KeepOthers)
+            FKept.assign(FItems.size(), false);
+        else if (FKept.empty())
+            FKept = FList->FMarks;
+    }
+    // Gives the rows From to To (both included, in either order) the mark Mark, and every other
+    // row its kept mark. A range must be running.
+    void MarkRange(int From, int To, bool Mark)
+    {
+        if (From > To)
+            std::swap(From, To);
+        for (int i = 0; i < GetCount(); ++i) {
+            const size_t row = static_cast<size_t>(i);
+            const bool covered = i >= From && i <= To;
+            FList->FMarks[row] = covered ? Mark : static_cast<bool>(FKept[row]);
+        }
+    }
+    // The marks stand as they are; the next range starts from them.
+    void EndRange() { FKept.clear(); }
+
+    // Sets the mark of every row, which ends a running range.
+    void MarkAll(bool Mark)
+    {
+        EndRange();
+        std::fill(FList->FMarks.begin(), FList->FMarks.end(), Mark);
+    }
+
 private:
+    // A range without an anchor starts at the caret, or at Row when there is no caret either.
+    void NeedAnchor(int Row)
+    {
+        if (FList->FAnchor < 0)
+            FList->FAnchor = FList->FCaret >= 0 ? FList->FCaret : Row;
+    }
+
     TListBox* FList;
     std::vector<UnicodeString> FItems;
+    // The marks from before the running range, one per row; empty while no range is running.
+    std::vector<bool> FKept;
 };
+
+// The object behind List->Items; NewItems makes no other kind.
+static TListBoxStrings* RowsOf(TListBox* List) { return static_cast<TListBoxStrings*>(List->Items); }
 
 void DrawFocusRect(TCanvas* Canvas, const TRect& R)
 {
@@ -182,6 +275,7 @@
         if (Value < 0 || Value >= GetCount() || Value == FCaret)
             return;
         FCaret = Value;
+        RowsOf(this)->EndRange();
     } else if (Value < 0 || Value >= GetCount()) {
         if (FCaret < 0)
             return;
@@ -210,6 +304,8 @@
     if (FMarks[static_cast<size_t>(Index)] == Value)
         return;
     if (UseMarks()) {
+        // A range that the user extends later must not bring the old mark back.
+        RowsOf(this)->EndRange();
         FMarks[static_cast<size_t>(Index)] = Value;
     } else if (Value) {
         // Selecting in a single-selection list unmarks every other row and moves the caret there.
@@ -236,7 +332,7 @@
         SetItemIndex(-1);
         return;
     }
-    std::fill(FMarks.begin(), FMarks.end(), false);
+    RowsOf(this)->MarkAll(false);
     Invalidate();
 }
 
@@ -245,7 +341,7 @@
     // A single-selection list never has more than one mark.
     if (!UseMarks())
         return;
-    std::fill(FMarks.begin(), FMarks.end(), true);
+    RowsOf(this)->MarkAll(true);
     Invalidate();
 }
 
@@ -263,7 +359,7 @@
         // A single-selection list keeps the caret row selected, if it was.
         const bool keep = FCaret >= 0 && FMarks[static_cast<size_t>(FCaret)];
         // The anchor is left as it was.
-        std::fill(FMarks.begin(), FMarks.end(), false);
+        RowsOf(this)->MarkAll(false);
         if (keep)
             FMarks[static_cast<size_t>(FCaret)] = true;
         else
@@ -274,7 +370,7 @@
 
 void TListBox::SelectOnly(int Index)
 {
-    std::fill(FMarks.begin(), FMarks.end(), false);
+    RowsOf(this)->MarkAll(false);
     FMarks[static_cast<size_t>(Index)] = true;
     FCaret = Index;
 }
@@ -282,40 +378,36 @@
 void TListBox::SelectRange(int From, int To, bool KeepOthers)
 {
     // Both ends are included and their order does not matter; the range is clipped to existing
-    // rows. For example, From 5 and To 2 marks rows 2 to 5.
-    if (!KeepOthers)
-        std::fill(FMarks.begin(), FMarks.end(), false);
-    if (From > To)
-        std::swap(From, To);
-    for (int i = std::max(From, 0); i <= To && i < GetCount(); ++i)
-        FMarks[static_cast<size_t>(i)] = true;
+    // rows. For example, From 5 and To 2 marks rows 2 to 5. With KeepOthers, the other rows show
+    // the marks they had when the range started: going on to From 5 and To 4 gives rows 2 and 3
+    // their earlier marks back.
+    TListBoxStrings* const rows = RowsOf(this);
+    rows->BeginRange(KeepOthers);
+    rows->MarkRange(From, To, true);
 }
 
 void TListBox::ClickRow(int Row, TShiftState Shift, bool Drag)
 {
     const bool ctrl = Shift.Contains(ssCtrl);
     const bool shift = Shift.Contains(ssShift);
-    if (!UseMarks()) {
-        SelectOnly(Row);
+    // A plain click, and every click in a single-selection list.
+    TRowAction action = raSelectOnly;
+    if (UseMarks() && !FExtendedSelect) {
+        // Every click toggles its row; the anchor is of use to the extended rules only.
+        action = Drag ? raMoveCaret : raToggle;
+    } else if (UseMarks() && (shift || Drag)) {
+        // With Ctrl, the range lies on the existing marks instead of replacing them. Shift marks
+        // its rows; a drag with Ctrl alone repeats what the press did to the anchor, so it
+        // unmarks rows when the press unmarked one.
+        if (!ctrl)
+            action = raReplaceRange;
+        else
+            action = shift ? raAddRange : raCopyAnchor;
+    } else if (UseMarks() && ctrl) {
+        action = raToggle;
         FAnchor = Row;
-    } else if (!FExtendedSelect) {
-        // Every click toggles its row.
-        if (!Drag)
-            FMarks[static_cast<size_t>(Row)] = !FMarks[static_cast<size_t>(Row)];
-        FCaret = Row;
-    } else if (shift || Drag) {
-        if (FAnchor < 0)
-            FAnchor = FCaret >= 0 ? FCaret : Row;
-        // With Ctrl, the range is added to the existing marks instead of replacing them.
-        SelectRange(FAnchor, Row, ctrl);
-        FCaret = Row;
-    } else if (ctrl) {
-        FMarks[static_cast<size_t>(Row)] = !FMarks[static_cast<size_t>(Row)];
-        FCaret = FAnchor = Row;
-    } else {
-        SelectOnly(Row);
-        FAnchor = Row;
-    }
+    }
+    RowsOf(this)->Apply(action, Row);
     MakeVisible(FCaret);
     UserChanged();
 }
@@ -324,20 +416,15 @@
 {
     const bool ctrl = Shift.Contains(ssCtrl);
     const bool shift = Shift.Contains(ssShift);
-    if (!UseMarks()) {
-        SelectOnly(Row);
-        FAnchor = Row;
-    } else if (!FExtendedSelect || (ctrl && !shift)) {
-        FCaret = Row;  // the caret moves, the marks stay
-    } else if (shift) {
-        if (FAnchor < 0)
-            FAnchor = FCaret >= 0 ? FCaret : Row;
-        SelectRange(FAnchor, Row, ctrl);
-        FCaret = Row;
-    } else {
-        SelectOnly(Row);
-        FAnchor = Row;
-    }
+    TRowAction action = raSelectOnly;
+    if (UseMarks()) {
+        if (!FExtendedSelect || (ctrl && !shift))
+            action = raMoveCaret;
+        else if (shift)
+            // Consecutive steps with Ctrl+Shift belong to one range, which can shrink again.
+            action = ctrl ? raAddRange : raReplaceRange;
+    }
+    RowsOf(this)->Apply(action, Row);
     MakeVisible(FCaret);
     UserChanged();
 }
@@ -557,6 +644,9 @@
     FDragSelecting = !Shift.Contains(ssDouble);
     // The press's Shift state is kept, so a drag extends the range the same way the click did.
     FDragShift = Shift;
+    // A press starts a range of its own, so the rows of separate Ctrl+Shift+clicks add up; the
+    // drag that may follow goes on with the range of this press.
+    RowsOf(this)->EndRange();
     ClickRow(row, Shift, false);
     if (alive && Shift.Contains(ssDouble))
         DblClick();
@@ -586,8 +676,11 @@
 
 void TListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft)
+    if (Button == mbLeft) {
         FDragSelecting = false;
+        // The marks are settled: a range from the keyboard starts from what the drag left.
+        RowsOf(this)->EndRange();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -628,7 +721,7 @@
         // In a plain multi-selection list, or with Ctrl in an extended one, Space toggles the
         // caret row. Otherwise, it acts as a click on it, so Shift+Space selects a range.
         if (UseMarks() && (!FExtendedSelect || ctrl) && !Shift.Contains(ssShift)) {
-            FMarks[static_cast<size_t>(caret)] = !FMarks[static_cast<size_t>(caret)];
+            RowsOf(this)->Apply(raToggle, caret);
             FAnchor = caret;
             UserChanged();
         } else {
